Clicking the buttons in the Xft reference window has no visible effect: the window receives mouse button presses, but its event loop acts on nothing except Expose. A button should look pushed in while the left mouse button is held down on it, with a sunken edge and its caption one pixel further right and down, and it should come back up on release. A repaint during the hold must keep the pushed look. Other mouse buttons, and clicks outside the buttons, should change nothing. Without this, the window is a poor reference for a program whose buttons respond to the mouse.

The event loop in `main` takes each event from `XNextEvent` and tests for one case, an Expose whose `count` is zero. Every other event is dropped. `CreateMainWindow` selects `ExposureMask | ButtonPressMask | StructureNotifyMask`, so presses already reach this loop and are thrown away. `Draw` could not show a press anyway, because it passes a constant `false` to `DrawEdge` for each button and has no parameter that says which one is held.

Three things are needed: a way to find the button under the pointer, a way to draw one button in either state, and a small piece of state in `main`. An index into `kButtons`, with -1 for none, is enough, since one pointer can hold down at most one of them. I keep it as a local variable in `main` and pass it to `Draw`. `Draw` then still has no memory of its own, but its comment must say that the picture now depends on the pressed index as well as on the constant tables.

The release needs attention, because the window's present mask does not include `ButtonReleaseMask`. Without it the button would go down and not come up on release. `XSelectInput` replaces this client's mask instead of adding to it, so the call has to repeat the three existing masks along with the new one. Leaving out `ExposureMask` there would stop all painting by `Draw`. I could read the current mask with `XGetWindowAttributes` and extend it, but that costs a round trip to the server at startup, which I would rather not add to a benchmark window. The call goes directly after the window is created and before it is mapped, so no user input can arrive in between.

For drawing, the body of the button loop in `Draw` becomes `DrawButton`, which takes an index and a pressed flag. The flag goes straight to `DrawEdge` as its `sunken` argument, so the pushed look uses the same edge that the panes already have. The caption gets a shift of 1 in both directions when pressed and 0 otherwise. With a shift of 0, the position formulas are the same as today, so a raised button looks as it does now.

The simplest alternative is to call `Draw` for the whole window on each press and release. It has two drawbacks: it measures and wraps both pane texts again to change one small box, and it paints anti-aliased text over text that is already there. Xft blends the partly covered pixels with what lies below, so repeated painting makes the glyph edges darker. In addition, the shifted caption would leave the old one showing beside it. So on a state change I clear just the button's box with `XClearArea`, which restores the window background, and then draw that button. Its last argument is `False`, because an additional Expose would only trigger the full repaint I want to avoid. The Expose path does not get this clearing, so the first paint issues the same drawing requests as before.

Take a left press at (270, 50). Button 0 has left 264, top 40, width 23 and height 22, so it covers x from 264 to 286 and y from 40 to 61. Today the loop ignores the event. With the new code `ButtonAt` returns 0, which differs from the stored -1, and button 0 is cleared and drawn sunken. If the font's ascent is 10 and its descent is 3, the baseline moves from 54 to 55. If the caption is 6 pixels wide, its x moves from 272 to 273. A press at (287, 50) lies just past the right edge, `ButtonAt` returns -1, and nothing is drawn.

A press starts an automatic pointer grab in the server, so the release is delivered to this window even if the pointer has moved off the button or out of the window. For that reason any left release sets the index back to -1, without looking at its coordinates. The button stays sunken while the pointer is dragged away, which keeps the loop free of motion events. Should a release ever be lost, for instance to another client's grab, the next left press still puts things right: the update goes over both the old and the new index, so the stale button is raised.

Right and middle clicks, and the wheel, which X reports as higher button numbers, fail the `Button1` comparison and leave the state alone. An Expose that arrives during a hold calls `Draw` with the current index, so the held button is painted sunken again and not reset to raised.

A test has to drive the real window, because the helpers sit in an anonymous namespace beside `main`. It should send a left press and a release to one button and compare pixels. The top-left corner pixel of the box should go from white to grey and back, and after the release the whole box should match its appearance before the press, which also proves that the clearing works. Points at x 286 and x 287 on button 0 pin down the right bound. One more case should force an Expose during the hold and check that the edge stays sunken.

@@ -11,6 +11,15 @@
 using namespace bench;
 
 namespace {
+
+// The index in kButtons of the button under the point, or -1 if there is none.
+int ButtonAt(int x, int y) {
+  for (int i = 0; i < 5; ++i) {
+    const Box& b = kButtons[i];
+    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) return i;
+  }
+  return -1;
+}
 
 int Width(Display* display, XftFont* font, const std::string& s) {
   XGlyphInfo extents{};
@@ -26,10 +35,27 @@
                     static_cast<int>(s.size()));
 }
 
-// Repaints everything from the constant tables and keeps no state between calls. Edges take their
+// Draws one button. While pressed, its edge is sunken and its caption sits one pixel further
+// right and down.
+void DrawButton(Display* display, Window window, GC gc, XftDraw* draw, XftColor* black, XftFont* font,
+                int index, bool pressed) {
+  const Box& button = kButtons[index];
+  DrawEdge(display, window, gc, button, pressed);
+  std::string caption = kButtonCaptions[index];
+  const int shift = pressed ? 1 : 0;
+  int x = button.left + (button.width - Width(display, font, caption)) / 2 + shift;
+  // Centres the ascent-plus-descent box, then moves down to its baseline. With ascent 10 and
+  // descent 3, a raised button at top 40 gives 40 + (22 + 10 - 3) / 2 = 54.
+  int y = button.top + (button.height + font->ascent - font->descent) / 2 + shift;
+  Text(draw, black, font, x, y, caption);
+}
+
+// Repaints everything from the constant tables and the index of the pressed button, -1 for none,
+// and keeps no state between calls. Edges take their
 // colour from the GC, while text takes it from the XftColor, so DrawEdge changing the GC
 // foreground does not affect the text.
-void Draw(Display* display, Window window, GC gc, XftDraw* draw, XftColor* black, XftFont* font) {
+void Draw(Display* display, Window window, GC gc, XftDraw* draw, XftColor* black, XftFont* font,
+          int pressed) {
   auto measure = [&](const std::string& s) { return Width(display, font, s); };
   const int lineHeight = font->ascent + font->descent;
   for (int i = 0; i < 2; ++i) {
@@ -45,16 +71,7 @@
       baseline += lineHeight;
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    const Box& button = kButtons[i];
-    DrawEdge(display, window, gc, button, false);
-    std::string caption = kButtonCaptions[i];
-    int x = button.left + (button.width - Width(display, font, caption)) / 2;
-    // Centres the ascent-plus-descent box, then moves down to its baseline. With ascent 10 and
-    // descent 3, a button at top 40 gives 40 + (22 + 10 - 3) / 2 = 54.
-    int y = button.top + (button.height + font->ascent - font->descent) / 2;
-    Text(draw, black, font, x, y, caption);
-  }
+  for (int i = 0; i < 5; ++i) DrawButton(display, window, gc, draw, black, font, i, i == pressed);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   if (!display) return 1;
   int screen = DefaultScreen(display);
   Window window = CreateMainWindow(display);
+  // This replaces the mask set at creation, so it repeats those events and adds the release.
+  XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   XftFont* font = XftFontOpenName(display, screen, "Liberation Sans:pixelsize=11");
   if (!font) return 1;
   XftDraw* draw = XftDrawCreate(display, window, DefaultVisual(display, screen), DefaultColormap(display, screen));
@@ -75,11 +94,24 @@
                      &black);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
+  int pressed = -1;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     // The server sends one Expose per uncovered rectangle, with count telling how many follow.
     // Waiting for zero gives one full repaint per batch.
-    if (event.type == Expose && event.xexpose.count == 0) Draw(display, window, gc, draw, &black, font);
+    if (event.type == Expose && event.xexpose.count == 0) Draw(display, window, gc, draw, &black, font, pressed);
+    int now = pressed;
+    if (event.type == ButtonPress && event.xbutton.button == Button1) now = ButtonAt(event.xbutton.x, event.xbutton.y);
+    if (event.type == ButtonRelease && event.xbutton.button == Button1) now = -1;
+    if (now == pressed) continue;
+    for (int i : {pressed, now}) {
+      if (i < 0) continue;
+      // Anti-aliased text blends with what is below it, so the old caption has to go first.
+      const Box& b = kButtons[i];
+      XClearArea(display, window, b.left, b.top, b.width, b.height, False);
+      DrawButton(display, window, gc, draw, &black, font, i, i == now);
+    }
+    pressed = now;
   }
 }
